A trusted-root PEM file that holds the same certificate twice, as easily happens when bundles are concatenated by hand, loads with both copies. `TvlTrustStore::Add` refuses a certificate equal to one already present, but `Open` does not apply that rule. The count is therefore too high, the repeat is handed out as if it were another root, and it goes back into the PEM text.

After `Open`, the store should hold each certificate once, at the position of its first occurrence and with the file's order otherwise kept. Opening should not rewrite the file. `Contains` and `Add` should answer as they do today.

The store has a rule that a certificate is in the list at most once, and the comment at the top of the file says that duplicates are rejected by `X509_cmp`. The rule is only enforced in one of the two places where certificates enter. `Add` walks `certs_` and returns false on the first equal certificate. `Open` takes whatever `CertificatesFromPEM` returns and moves it straight into `certs_`. That parser is documented to return every certificate of the text in file order, so a repeat in the file becomes a repeat in the list.

Take a file with certificates A, B, A. Today `Open` assigns a vector of three handles, so the list has three entries although there are only two roots. With the new lines, `WithoutDuplicates` keeps A because its result is still empty, keeps B because it differs from A, and skips the third handle because it equals the first. `certs_` then holds A, B. A file with A, A gives two entries today and one afterwards.

This matters because the rest of the program uses the list directly. The view state code passes the store's count on to its image loading, and the check code iterates over the certificates one by one. Both treat an entry as a distinct root, so a repeat gives a wrong number in one and a second pass over the same certificate in the other. The list is also what gets turned back into PEM, so a repeat that comes in through the file probably survives every later save.

I want the fix at the point where the list is filled, not in the readers. Filtering in each query would repeat the work on every call, and `Certificate(index)` would have to agree with the count on which entries are skipped. If the list is clean from the start, the readers need no change, and what `Add` enforces becomes true of the whole list.

One alternative is to have `Open` call `Add` for each parsed certificate. That does not fit. `Open` prepares a local vector before it takes the lock, so a throwing read leaves the previous file and certificates in place, and other threads never see a half-filled list. `Add` locks `mutex_` on each call and works on the member itself. Using it would mean clearing the list first and exposing intermediate states. Removing duplicates from the local vector keeps the present order: read, prepare, lock, then swap in the result.

Dropping duplicates inside `CertificatesFromPEM` would be wrong as well. Its contract is to return every certificate of a PEM text, and other callers may depend on that. Uniqueness is a rule of this store, so it belongs here.

`Contains` and `Add` already have the same loop over `certs_`, and `Open` would need it a third time. I put the comparison into one file-local helper, `HoldsCertificate`, and let all three use it, so the meaning of "equal" cannot drift between reading and adding. The results of the two existing members do not change: `Contains` still returns true exactly when some entry gives zero from `X509_cmp`, and `Add` still returns false in that case and appends otherwise. Their null checks stay in front of the comparison, and both still hold the lock while the list is examined.

The first occurrence has to win, because callers can address certificates by index. Walking the parsed vector from the front and appending only unseen handles keeps the file's order for the survivors. Positions after a dropped repeat do move down: in A, A, B the certificate B is at index 2 today and at index 1 afterwards. That shift is the point of the change, and a file without repeats keeps every position. Sorting followed by `std::unique` would be shorter, but it would reorder the roots for no good reason.

The comparison is quadratic in the number of certificates. For 150 distinct roots that is 150 * 149 / 2, or 11175 calls to `X509_cmp`, which is small work for something that happens when a store is opened. It also runs on the local vector before the lock is taken, so it does not hold up other threads. A hash set of fingerprints would bring in a second definition of equality to save time that nobody would notice.

Ownership is simple. The vector is passed by value and each kept handle is moved into the result. The handle of a skipped certificate stays in the parameter and is freed with it by its deleter. An `X509_cmp` result other than zero, including an error value, counts as "different", so when in doubt a certificate is kept. `X509_cmp` may also leave entries in the OpenSSL error queue for a certificate with malformed extensions. Since `Open` made no such calls itself before, I clear the queue after the pass so that a later `OpenSSLErrorText` does not report something unrelated.

`Open` does not touch the file on disk. A repeat therefore stays there until someone saves, which seems right, because opening a store for reading should not write to a file that an administrator may maintain. The comment at the top needs new wording too, since it should now say that the rule covers both reading and adding.

A test should write a PEM file with A, B, A, open it, and expect a count of 2, with A at index 0, B at index 1 and null at index 2. Adding A again should return false and leave the count at 2. Saving and reopening should still give two certificates, ideally with a check that the saved text has two certificate blocks. A file with A and B only should load exactly as it does now, which guards against dropping too much.

@@ -1,25 +1,56 @@
 /*
  * Keeps a lock-guarded list of owned certificate handles loaded from a PEM file. Queries are
- * answered with new references, and duplicates are rejected by X509_cmp. The list can be turned
- * back into PEM or into an OpenSSL store for verification.
+ * answered with new references. The list holds each certificate once: one that X509_cmp finds
+ * equal to an earlier one is dropped when the file is read and rejected when it is added. The
+ * list can be turned back into PEM or into an OpenSSL store for verification.
  */
 #include "pki/truststore.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "common/common.h"
 #include "pki/certinfo.h"
 
 namespace velora {
 
+namespace {
+
+// True when a certificate equal to cert is in the list. This is the one meaning of "equal" for
+// reading, adding and looking up. Neither cert nor a list entry may be null.
+bool HoldsCertificate(const std::vector<X509Ptr>& certs, const X509* cert) {
+  return std::any_of(certs.begin(), certs.end(),
+                     [cert](const X509Ptr& c) { return X509_cmp(c.get(), cert) == 0; });
+}
+
+// The certificates in their order, each kept at its first occurrence only; the handles of later
+// repeats are freed. The comparison is quadratic, which is fine for the size of a root list.
+std::vector<X509Ptr> WithoutDuplicates(std::vector<X509Ptr> certs) {
+  std::vector<X509Ptr> distinct;
+  distinct.reserve(certs.size());
+  for (X509Ptr& cert : certs) {
+    if (!HoldsCertificate(distinct, cert.get())) distinct.push_back(std::move(cert));
+  }
+  // X509_cmp may queue errors for a certificate with malformed extensions; clearing the queue
+  // keeps them out of later OpenSSLErrorText calls.
+  ERR_clear_error();
+  return distinct;
+}
+
+}  // namespace
+
 void TvlTrustStore::Open(const std::string& file) {
   std::vector<X509Ptr> certs;
   // The file is read before the lock is taken, and a throwing read leaves the previous file and
-  // certificates untouched.
-  if (FileExists(file)) certs = CertificatesFromPEM(ReadFileBytes(file));
+  // certificates untouched. A file put together by hand may repeat a certificate; the list keeps
+  // the first occurrence, as Add would. The file itself is not rewritten here.
+  if (FileExists(file)) {
+    certs = WithoutDuplicates(CertificatesFromPEM(ReadFileBytes(file)));
+  }
   std::lock_guard lock(mutex_);
   file_ = file;
   certs_ = std::move(certs);
@@ -51,18 +82,13 @@
 bool TvlTrustStore::Contains(const X509* cert) const {
   if (cert == nullptr) return false;
   std::lock_guard lock(mutex_);
-  for (const auto& c : certs_) {
-    if (X509_cmp(c.get(), cert) == 0) return true;
-  }
-  return false;
+  return HoldsCertificate(certs_, cert);
 }
 
 bool TvlTrustStore::Add(X509Ptr cert) {
   if (!cert) return false;
   std::lock_guard lock(mutex_);
-  for (const auto& c : certs_) {
-    if (X509_cmp(c.get(), cert.get()) == 0) return false;
-  }
+  if (HoldsCertificate(certs_, cert.get())) return false;
   certs_.push_back(std::move(cert));
   return true;
 }
